The tests for list calls from a worker thread say little about cells that do not exist. The ordering test uses valid cells alone. The removed-row test can miss an update that lands on the wrong row, because it checks only that the last row shows no progress bar. No test covers a row that is deleted while calls on it are still queued. I want these cases pinned down: such calls change nothing in the neighbouring row, do not disturb the valid calls around them, and a check state read outside the list answers -1.

The list accepts SetProgress, UpdateProgress, RemoveProgress, SetItemText and SetCheck from any thread. Off the UI thread it queues them and answers 1 at once, so a worker never learns that its row or column does not exist. That makes the behaviour on the UI side the only safeguard: the queued call has to be dropped there. A test is the natural place to pin this down, because a mistake would otherwise show up as a wrong value in somebody else's row.

WorkerCallsOnARemovedRowAreIgnored is meant to cover this, but its check is weak. The worker sends UpdateProgress(2, 4, 30) to the deleted row 2, and the test then expects paintOf(1, 4).progress to be false. Updating a percentage probably does not turn a text cell into a progress bar, since SetProgress is the call that does so. If the update slipped onto row 1, its percent could become 30 while progress stayed false, and the test would still pass.

The smallest remedy is to let the worker call SetProgress(2, 4) before the update. If both calls slip onto row 1, that cell becomes a bar and the existing EXPECT_FALSE fails. With the list behaving as documented, both calls are dropped, so the expectation holds. I keep that expectation exactly as it is, because it now guards against the mistake that its comment describes.

One flag still says nothing about the other columns. I therefore compare the whole last row before and after the calls, using each cell's check state, progress flag, percent and text. The CellPaint value that the model gives for a cell holds all four, so a small helper can turn a row into a QStringList. EXPECT_EQ already compares lists of strings in this file, and a failure then names the column that differs.

I considered counting dataChanged signals for the dropped calls instead. That would tie the test to whether the model notifies for a call that it ignores, which matters less than whether any cell changes. A comparison of the row's contents states the requirement directly. The ordering test does count signals, but only for row 1, column 4, where the number of changes is the point of the test.

The same test gets a few more invalid targets. Row 7 is already there, and I add row -1 and column -1, because a check against the upper bound alone would let negative values through. A text for column 1 of the deleted row 2 joins them, so that a misplaced text would be noticed as well as a misplaced progress bar. The snapshot of row 1 is taken after DeleteItem(2) and before the worker starts, so it describes the list as the calls find it.

The ordering test needs the opposite view: invalid calls mixed in with valid ones. The fixture's list has rows 0 to 2 and columns 0 to 4, so row 3 and column 5 are the nearest positions outside it, and an off-by-one error would show there first. In the loop I send the same percent to row 1, column 4, to row 3, column 4 and to row 1, column 5.

The expected number of recorded changes stays 1 + 101 + 1 + 1, which is 104. Take percent 40 as an example. At present the loop makes one call, which is recorded as seen[41] with percent 40. With the invalid calls mixed in it makes three calls, and seen[41] must still hold 40. If column 5 were clamped to column 4, a second change with percent 40 would follow, and the count would no longer be 104.

Clamping row 3 to row 2 would escape that count, because the lambda records row 1 only. For that reason the test also compares row 2 before and after the worker runs. Row 2 starts with the text "Ready" in column 4 and no progress bar. A misplaced SetProgress followed by updates up to 100 would change both its progress flag and its percent.

The worker in that test also reads, so I add two reads outside the list: GetCheck(3, 0) and GetCheck(1, 5). The getters answer -1 for a row or column out of range. Both result variables start at 0, unlike checkSeen, which starts at -1. A read that never happens then leaves 0 and fails the expectation, instead of passing by accident. I leave GetItemText out of this, because the control's description promises the -1 but does not spell out what a text getter answers there.

These reads belong in the ordering test and not in the removed-row test. Off the UI thread a getter waits for the UI thread's answer, and the removed-row test blocks the UI thread in worker->wait() right after starting the worker. A getter there would deadlock. The ordering test polls with waitFor, which serves events until the thread has finished, so its reads are answered.

The remaining case is a race that the present tests avoid, because they delete the row before the worker starts. In practice a user can remove a job while the worker's calls for it are already queued. The new test reproduces this without depending on timing. The worker queues calls on row 2 and ends, and the UI thread joins it with wait(), which serves no events. Row 2 must still read "clip2.avi" at that point, and only then is it deleted.

To know that the queued calls have run, I let the worker finish with a valid call that sets the text of row 0, column 4 to "served". Calls take effect in order, so once that text is there, the calls before it have been handled. This is firmer than a single qWait(0), because a queue that had not been served yet would otherwise look just like calls that were dropped.

In this test row 1 holds a progress bar at 50 percent before the worker starts. A misplaced UpdateProgress would leave 30, and a misplaced RemoveProgress would turn the bar back into text, so both mistakes are visible. SetCheck(2, 0, 0) is queued too. Rows 0 and 1 both remain checked, so the header image for column 0 must still be 2, the image for a column whose rows are all checked. Production code stays as it is, and the opening comment has to mention the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that list calls made from a worker thread take effect in the order they were issued, each
- * change seen through the model's dataChanged signal. Calls aimed at a row deleted beforehand are
- * dropped. Dropped files reach the drop handler in a single call, as local paths in their original
- * order.
+ * change seen through the model's dataChanged signal. Calls aimed at a row or column that the list
+ * does not have are dropped, even when the row is deleted only after the call was queued, and they
+ * do not disturb the calls around them. Dropped files reach the drop handler in a single call, as
+ * local paths in their original order.
  */
 #include "CellListFixture.h"
 #include "WaitFor.h"
@@ -16,6 +17,29 @@
 #include <QUrl>
 
 #include <vector>
+
+namespace {
+
+// Describes each cell of `row` by its check state, progress and text, so that comparing two
+// descriptions shows whether a call changed any of these.
+QStringList cellsOfRow(const CCellListCtrl& list, int row)
+{
+    const CCellListModel* model = list.cellModel();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const CellPaint p =
+            model->index(row, column).data(CCellListModel::CellPaintRole).value<CellPaint>();
+        cells << QStringLiteral("column %1: check %2, progress %3, percent %4, text %5")
+                     .arg(column)
+                     .arg(p.check)
+                     .arg(int(p.progress))
+                     .arg(p.percent)
+                     .arg(p.text);
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST_F(CellListFixture, WorkerThreadUpdatesArriveInOrder)
 {
@@ -38,13 +62,25 @@
 
     int rowsSeen = -1;
     int checkSeen = -1;
+    // These two start at 0, so the -1 expected below can only come from the list.
+    int checkPastLastRow = 0;
+    int checkPastLastColumn = 0;
+    const QStringList lastRow = cellsOfRow(*list, 2);
     QThread* worker = QThread::create([&] {
         // The worker's reads must already see the fixture's three rows and the check on row 1.
         rowsSeen = list->GetItemCount();
         checkSeen = list->GetCheck(1, 0);
+        // The list has rows 0 to 2 and columns 0 to 4, so row 3 and column 5 are just outside it.
+        checkPastLastRow = list->GetCheck(3, 0);
+        checkPastLastColumn = list->GetCheck(1, 5);
         list->SetProgress(1, 4);
-        for (int percent = 0; percent <= 100; ++percent)
+        list->SetProgress(3, 4);
+        for (int percent = 0; percent <= 100; ++percent) {
             list->UpdateProgress(1, 4, percent);
+            list->UpdateProgress(3, 4, percent);
+            list->UpdateProgress(1, 5, percent);
+        }
+        list->SetItemText(1, 5, QStringLiteral("nowhere"));
         list->RemoveProgress(1, 4);
         list->SetItemText(1, 4, QStringLiteral("Completed"));
         list->SetCheck(1, 0, 0);
@@ -58,8 +94,10 @@
 
     EXPECT_EQ(rowsSeen, 3);
     EXPECT_EQ(checkSeen, 1);
+    EXPECT_EQ(checkPastLastRow, -1);
+    EXPECT_EQ(checkPastLastColumn, -1);
     // The count is one change for SetProgress, 101 for the updates from 0 to 100, one for
-    // RemoveProgress and one for "Completed".
+    // RemoveProgress and one for "Completed". The calls on row 3 and column 5 add none.
     ASSERT_EQ(seen.size(), 1u + 101u + 1u + 1u);
     EXPECT_TRUE(seen[0].progress);
     EXPECT_EQ(seen[0].percent, 0);
@@ -72,6 +110,8 @@
     EXPECT_EQ(seen[102].text, "Ready");
     EXPECT_EQ(seen[103].text, "Completed");
     EXPECT_EQ(list->GetItemText(1, 4), "Completed");
+    // The calls on row 3 must not land on row 2, the last row.
+    EXPECT_EQ(cellsOfRow(*list, 2), lastRow);
     // Unchecking row 1 from the worker also moves the header image to 1.
     EXPECT_EQ(list->GetHeaderImage(0), 1);
 }
@@ -79,12 +119,18 @@
 TEST_F(CellListFixture, WorkerCallsOnARemovedRowAreIgnored)
 {
     QThread* worker = QThread::create([&] {
+        // Without SetProgress, a misplaced update could leave a text cell looking like one.
+        list->SetProgress(2, 4);
         list->UpdateProgress(2, 4, 30);
+        list->SetItemText(2, 1, QStringLiteral("nowhere"));
         list->SetItemText(7, 4, QStringLiteral("nowhere"));
+        list->SetItemText(-1, 4, QStringLiteral("nowhere"));
+        list->SetItemText(1, -1, QStringLiteral("nowhere"));
     });
-    // Row 2 is deleted before the worker starts, so the update aims at a row that is gone, and row
-    // 7 never existed. qWait(0) lets anything still queued run.
+    // Row 2 is deleted before the worker starts, so the calls on it aim at a row that is gone. Row
+    // 7, row -1 and column -1 never existed. qWait(0) lets anything still queued run.
     list->DeleteItem(2);
+    const QStringList lastRow = cellsOfRow(*list, 1);
     worker->start();
     worker->wait();
     delete worker;
@@ -92,6 +138,36 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     // The dropped update must not land on row 1, which is now the last row.
     EXPECT_FALSE(paintOf(1, 4).progress);
+    EXPECT_EQ(cellsOfRow(*list, 1), lastRow);
+}
+
+TEST_F(CellListFixture, WorkerCallsQueuedBeforeTheirRowIsRemovedAreIgnored)
+{
+    // Row 1 holds a progress bar, so an update or a removal that lands on it is noticed.
+    list->SetProgress(1, 4);
+    list->UpdateProgress(1, 4, 50);
+    QThread* worker = QThread::create([&] {
+        list->UpdateProgress(2, 4, 30);
+        list->RemoveProgress(2, 4);
+        list->SetItemText(2, 1, QStringLiteral("late"));
+        list->SetCheck(2, 0, 0);
+        // Calls take effect in order, so once this text is there, the calls before it have run.
+        list->SetItemText(0, 4, QStringLiteral("served"));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // wait() serves no events, so the calls are still queued when row 2 is deleted.
+    EXPECT_EQ(list->GetItemText(2, 1), "clip2.avi");
+    EXPECT_TRUE(list->DeleteItem(2));
+    const QStringList lastRow = cellsOfRow(*list, 1);
+    ASSERT_TRUE(waitFor([&] { return list->GetItemText(0, 4) == QStringLiteral("served"); }));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(cellsOfRow(*list, 1), lastRow);
+    EXPECT_TRUE(paintOf(1, 4).progress);
+    EXPECT_EQ(paintOf(1, 4).percent, 50);
+    // Both remaining rows are checked, so the header keeps the image for a fully checked column.
+    EXPECT_EQ(list->GetHeaderImage(0), 2);
 }
 
 namespace {
